The watched hub suite run records what the host does to each port, but it only covers the hub under test on a root port. With the hub behind another hub, we never check from the port log how the host resumes the parent port, or that the port commands reach the right hub. Please make the watched run available for that placement too. It should pin that the host resumes the upstream hub's port by request and never drives the root port to Resume. In both placements, the suspends must land on port 1 of the hub under test.

RunWatched runs the Compliance suite, marks each operator prompt in the bench's port action log and copies the log out in afterRun. It calls Request(Compliance()) with no further arguments, and the comment on WatchedRun says that the run is on a root port. The two existing tests that use the log therefore carry that placement as literals: root is {0, 1, {}} in one and below is {0, 1, {1}} in the other.

That leaves a gap in what the log proves. The resume test pins that the host writes Resume to the root port, and then U0 no sooner than 20000 us later. Behind another hub the parent port is a hub port, which has no PORTSC for the host to write. A hub port leaves suspend when the host sends a class request to the hub, so the mechanism is a different one, and no watched run looks at it.

I want the placement to be an option of the watched run, and not a second copy of it. RunWatched takes a tiered flag that defaults to false, so the existing calls without arguments keep the run they have today. The flag goes straight to Request, which already takes such a parameter after the hub's name. The hub's name has to be spelled out as "hs-hub" to reach it.

The responder needs care. RunWatched overwrites request.responder with a lambda that marks the prompt and then calls BenchOperatorAnswer. For the tiered bench, Request probably installs an operator of its own, because two hubs are offered and one must be chosen. Overwriting that operator would lose the choice. The new lambda captures whatever responder the request holds, marks the prompt and then delegates to it. It falls back to BenchOperatorAnswer when none is set, which keeps the root-port run as it is.

I considered repeating the hub choice inside RunWatched, but then two pieces of code would have to agree on which hub is under test. Wrapping the responder keeps that decision in one place. It does assume that the member can be copied and tested for emptiness, as a std::function can. It takes a capturing lambda today, so that is probably its type.

The addresses follow from the placement, so WatchedRun is the natural place for them. It gains parent, the port that the hub hangs on, and underTest, port 1 of that hub. On a root port these are 0:1 and 0:1/1, and in the tiered run they become 0:1/1 and 0:1/1/1. The existing tests take their addresses from these members, whose default values equal the old literals, so they compare against the same ports as before.

To recognise the requests I need a small predicate. The log records a hub-class request to a port under that port's own address, with requestType, request and value taken from the setup packet. A port suspend is requestType 0x23, SET_FEATURE (3), value 2, and the resume is CLEAR_FEATURE (1) with the same value. Checking requestType matters in the tiered run, because requests to the hub under test itself also carry the address 0:1/1. A CLEAR_FEATURE sent to the device there must not count as a port resume.

Two examples show the difference. A root-port write of 0x101E0 to PORTSC has the strobe set and link state 15, so LinkStateWritten returns 15 for 0:1. The existing test counts it as a resume, and the new tiered test fails on it. A CLEAR_FEATURE with requestType 0x23 and value 2 at 0:1/1 makes LinkStateWritten return nullopt, because it is not a register write, so the present helper cannot see it at all. The new predicate accepts it, and the tiered test counts it if a suspend of that port came before.

The resume count is a lower bound of two, not an equality. The existing comment names Ignore Connect and Ignore Disconnect as the scenarios in which the hub's remote wakeup is off, so the host must end those two suspends itself. In the scenarios where the hub wakes its parent port, the stack might still send a clearing request as a precaution, and that would be harmless. An exact number would pin something that I cannot derive from the scenarios. Counting a clear only after a suspend keeps stray clears from filling the quota.

The second new test covers the choice of hub. In both placements it counts SET_FEATURE(PORT_SUSPEND) at underTest and expects at least five, one for each scenario that works on a suspended port: reset, detach, resume, power off and plain suspend. If the operator picked the upstream hub in the tiered run, those requests would go to 0:1/1 and the count at 0:1/1/1 would fall short. SCOPED_TRACE tells which placement failed.

Both tests first go through ExpectRan, so a load or operator error is reported as such and not as a missing request. The resume test also calls ExpectVerdicts with no failing scenarios, because evidence from a run in which a scenario failed would say little. The root-port check sits inside the loop and prints the offending action through Describe, so a violation names its sequence number, time and register value.

I leave the check of the unacknowledged connect on the root port, apart from where it takes its address. It also expects a printed link state, and whether a hub port prints the same text still has to be checked, so I do not extend it on a guess. The cost of the change is three more suite runs. They run headless in virtual time, so I expect that to be acceptable for a mechanism that no other watched run covers.

@@ -204,21 +204,30 @@
   EXPECT_EQ(told, 2u) << run.output;
 }
 
-// What the bench saw done to the hub's ports in a Compliance run on a root
-// port, with the operator's prompts marked in it.
+// What the bench saw done to the hub's ports in a Compliance run, on a root
+// port or behind another hub, with the operator's prompts marked in it.
 struct WatchedRun {
   kxtest::SuiteRunResult run;
   std::vector<rigsim::PortAction> actions;
+  rigsim::PortAddress parent{0, 1, {}};      // the port the hub under test hangs on
+  rigsim::PortAddress underTest{0, 1, {1}};  // port 1 of the hub under test
 };
 
 constexpr std::string_view kPromptMark = "prompt: ";
 
-WatchedRun RunWatched() {
+WatchedRun RunWatched(bool tiered = false) {
   WatchedRun watched;
-  kxtest::SuiteRunRequest request = Request(Compliance());
-  request.responder = [actions = request.benchActions](const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
+  if (tiered) {
+    watched.parent.hubPorts = {1};
+    watched.underTest.hubPorts = {1, 1};
+  }
+  kxtest::SuiteRunRequest request = Request(Compliance(), "hs-hub", tiered);
+  // A request that brings its own operator (who chooses between two hubs)
+  // keeps it; the prompts are marked either way.
+  request.responder = [answer = request.responder, actions = request.benchActions](
+                          const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
     bench.PortActions().Mark(std::string(kPromptMark) + std::string(prompt.text.begin(), prompt.text.end()));
-    return kxtest::BenchOperatorAnswer(prompt, bench, actions);
+    return answer ? answer(prompt, bench) : kxtest::BenchOperatorAnswer(prompt, bench, actions);
   };
   request.afterRun = [&watched](rigsim::Bench& bench) { watched.actions = bench.PortActions().Entries(); };
   watched.run = kxtest::RunSuiteFile(request);
@@ -237,6 +246,17 @@
   return action.value >> 5 & 0xFu;
 }
 
+// A hub's port is suspended by SET_FEATURE(PORT_SUSPEND) and resumed by
+// CLEAR_FEATURE(PORT_SUSPEND), class requests to the port (recipient "other").
+constexpr uint8_t kHubPortRequest = 0x23;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+constexpr uint32_t kPortSuspendFeature = 2;
+bool IsPortSuspendRequest(const rigsim::PortAction& action, uint8_t request, const rigsim::PortAddress& port) {
+  return action.kind == rigsim::PortActionKind::Request && action.requestType == kHubPortRequest &&
+         action.request == request && action.value == kPortSuspendFeature && action.port == port;
+}
+
 // With the hub's remote wakeup off (Ignore Connect, Ignore Disconnect) the
 // host resumes its root port itself, as a USB 2 port is resumed: the link
 // to Resume, and to U0 once the resume signalling has lasted at least 20 ms;
@@ -244,7 +264,7 @@
 TEST(GoodHubSuiteTest, TheHostResumesTheRootPortThroughResumeSignalling) {
   const WatchedRun watched = RunWatched();
   ASSERT_NO_FATAL_FAILURE(ExpectRan(watched.run));
-  const rigsim::PortAddress root{0, 1, {}};
+  const rigsim::PortAddress& root = watched.parent;
   size_t resumes = 0;
   for (size_t i = 0; i < watched.actions.size(); ++i) {
     if (LinkStateWritten(watched.actions[i], root) != kLinkResume) continue;
@@ -256,6 +276,44 @@
     EXPECT_GE(watched.actions[next].timeUs - watched.actions[i].timeUs, 20000u);
   }
   EXPECT_EQ(resumes, 2u);
+}
+
+// Behind another hub the parent port is that hub's port: in the same two
+// scenarios the host resumes it by a request to the upstream hub, and the
+// root port above is never driven to Resume.
+TEST(GoodHubSuiteTest, TheHostResumesTheUpstreamHubsPortByRequest) {
+  const WatchedRun watched = RunWatched(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(watched.run));
+  ExpectVerdicts(watched.run, {}, 0);
+  const rigsim::PortAddress rootAbove{0, 1, {}};
+  bool suspended = false;
+  size_t resumes = 0;
+  for (const rigsim::PortAction& action : watched.actions) {
+    EXPECT_NE(LinkStateWritten(action, rootAbove), kLinkResume) << rigsim::Describe(action);
+    if (IsPortSuspendRequest(action, kSetFeature, watched.parent)) {
+      suspended = true;
+    } else if (suspended && IsPortSuspendRequest(action, kClearFeature, watched.parent)) {
+      suspended = false;
+      ++resumes;
+    }
+  }
+  EXPECT_GE(resumes, 2u);
+}
+
+// Wherever the hub under test hangs, the scenarios that work on a suspended
+// port (reset, detach, resume, power off, suspend) suspend port 1 of that
+// hub, not a port of the hub above it.
+TEST(GoodHubSuiteTest, TheSuspendsReachThePortOfTheHubUnderTest) {
+  for (const bool tiered : {false, true}) {
+    SCOPED_TRACE(tiered ? "behind another hub" : "on a root port");
+    const WatchedRun watched = RunWatched(tiered);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(watched.run));
+    const auto suspends =
+        std::count_if(watched.actions.begin(), watched.actions.end(), [&watched](const rigsim::PortAction& action) {
+          return IsPortSuspendRequest(action, kSetFeature, watched.underTest);
+        });
+    EXPECT_GE(suspends, 5) << watched.underTest.Text();
+  }
 }
 
 // Once the unacknowledged connect has woken the hub, the device tree is
@@ -272,7 +330,7 @@
   for (size_t i = 0; i < watched.actions.size(); ++i)
     if (watched.actions[i].kind == rigsim::PortActionKind::Mark && watched.actions[i].note == plug) plugged = i;
   ASSERT_LT(plugged, watched.actions.size()) << "the scenario's plug prompt is marked";
-  const rigsim::PortAddress below{0, 1, {1}};
+  const rigsim::PortAddress& below = watched.underTest;
   constexpr uint8_t kGetDescriptor = 6;
   size_t reads = 0;
   for (size_t i = plugged + 1; i < watched.actions.size(); ++i) {
